The region of a bucket can only come from the request options or from a GetBucketLocation request. Where the credential may not ask for the location, each attempt fails and the region is then guessed from the endpoint, which can be wrong for that bucket. Operators need a command-line flag, `--s3_bucket_regions`, taking `bucket=region[,bucket=region...]`, that states the region of named buckets so that no lookup is sent for them. A region in the options still wins. Malformed entries and repeated buckets should be rejected when the flag is parsed. Without the flag, behaviour stays as it is.

When a request carries no region, `fillRegion` turns to `S3GetBucketLocationCache`, and the cache has one source of knowledge: the answer to an `S3GetBucketLocationCall`. `Get` looks in `regions_`, and on a miss it builds the call, sets the bucket and executes it. An operator who already knows where a bucket lives has no place in this path to say so.

That matters most when the lookup cannot succeed. The cache remembers only successful answers, and a failed lookup returns the region derived from the endpoint. A credential that may read objects but may not ask for the bucket location therefore causes a new failing request each time the region is needed. The region it ends up with is only a guess, and requests signed for the wrong region are probably refused by the store.

There is a second cost even when lookups work. The lookup runs while `mutex_` is held, so a slow answer for one bucket delays a `Get` for another bucket. A bucket whose region is known in advance has no reason to take part in that wait.

Setting the region in `S3RequestOptions` is the existing way around the lookup, but it belongs to one options object, not to a bucket. Copy calls pass their source bucket to `fillRegion`, so one options object can serve more than one bucket. A process-wide statement per bucket fits better. A gflags flag suits this, because the logging header that the file already includes builds on gflags for its verbosity level.

The flag holds comma-separated `bucket=region` entries. An equals sign or a comma is not legal in a bucket name, so the format needs no quoting. The default is an empty text. In that case the search loop never starts, `fixedRegionOf` returns null, and `Get` goes on to the lock and `regions_` exactly as it does today.

I put the check inside `Get` rather than in `fillRegion`, so that a direct user of the cache gets the same answer as a request does. It comes after the test for a null or empty bucket, which keeps returning "us-east-1". It comes before the `lock_guard`, so a bucket with a fixed region neither waits for another bucket's lookup nor starts one.

The order of precedence follows from that position. `fillRegion` returns early when the request already has a non-empty location, so a region from the options wins over the flag. The flag in turn wins over a learned region, because `regions_` is consulted later. I want the comment in `fillRegion` to say this, since the present one speaks only of triggering the lookup.

Copying the fixed regions into `regions_` at first use would be the obvious alternative. I decide against it because `clearForTest` would then wipe them along with the learned ones, and `Get` would need to know whether the copy had already been made. Reading the flag's text on each call needs no extra state. The list is probably a handful of entries, so a linear scan over string views is cheap beside the HTTP request that follows.

Take the flag value `logs=eu-west-1,media=us-west-2` and a request for bucket `media` without a region. Today such a value cannot be given, and the first `Get` for `media` takes the mutex, misses in `regions_` and sends a GetBucketLocation request. With the flag, the first cut takes off `logs=eu-west-1`, whose bucket does not match. The second gives bucket `media` and region `us-west-2`, which `Get` returns in a new shared string. A bucket `backup` matches neither entry and takes the old path.

A typing mistake must not be swallowed, because a dropped entry would silently bring the lookup back. I register a validator, which gflags runs when it parses the flag. It refuses an entry whose bucket or region is empty, or contains a blank or a further equals sign. So `logs` alone is refused for its empty region, and `logs=eu=west` is refused because its region part would be `eu=west`. The log record quotes the two parts that were read.

A bucket that occurs twice is refused as well. With `logs=eu-west-1,logs=us-west-2` the scan would always answer `eu-west-1`, and the second entry would have no effect without anyone being told. One trailing comma is harmless: for `logs=eu-west-1,` the first cut removes all 15 characters and the loop ends. An empty entry at the front or in the middle is refused, since its bucket is empty.

Code that assigns the flag variable directly bypasses the validator, so `fixedRegionOf` also skips an entry with an empty region instead of handing out an empty location. The text is read without a lock, and changing a string flag while other threads read it is not safe. The flag's comment therefore says to set it before the first S3 call. The `silent` status is left untouched for a fixed region, so `fillRegion` does not refuse the request.

Some comments have to follow. The opening comment of the file describes the cache as always running the call, and the comment above the lookup says that every other `Get` waits, which no longer holds for fixed buckets. In `clearForTest` I note that only learned regions are dropped. The signatures of `Get` and `fillRegion` stay as they are, so callers need no change.

A test should set the flag to the two-bucket value and use options whose endpoint does not answer. It should expect `us-west-2` for `media` and a `silent` pointer that is still null. It should also check that this answer survives `clearForTest`, and that a region in the options still reaches the request unchanged. For the validator, `gflags::SetCommandLineOption` returns an empty string when a value is refused, so the missing equals sign, the repeated bucket and the accepted trailing comma can each be pinned down without ending the process.

@@ -1,12 +1,19 @@
 /*
  * Implements the helpers shared by S3 call objects and the lookup of a bucket's region. Each call
  * takes its HTTP client from S3ClientFactory for its options. fillRegion asks
- * S3GetBucketLocationCache, which runs an S3GetBucketLocationCall under its mutex and remembers
- * only successful answers. A failed lookup returns the region derived from the endpoint, and
+ * S3GetBucketLocationCache. A bucket named in --s3_bucket_regions has the region given there; for
+ * any other bucket the cache runs an S3GetBucketLocationCall under its mutex and remembers only
+ * successful answers. A failed lookup returns the region derived from the endpoint, and
  * reports its status only when no HTTP answer came back. The remaining s3call functions build
  * statuses and the log texts.
  */
 #include "s3/call/base/s3_call_base.h"
+
+#include <gflags/gflags.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "common/error_msg.h"
 #include "common/kestrun_log_message.h"
@@ -17,6 +24,71 @@
 #include "s3/common/s3_utils.h"
 #include "s3/model/base/s3_object_operations.h"
 
+// Read without a lock on every region query, so it is to be set before the first S3 call.
+DEFINE_string(s3_bucket_regions, "",
+              "Regions of buckets that are not to be looked up in the store, as "
+              "bucket=region[,bucket=region...]. A region set in the request options wins.");
+
+namespace {
+
+// One "bucket=region" entry of --s3_bucket_regions. Both parts view the text they were cut from.
+struct FixedRegion {
+    std::string_view bucket;
+    std::string_view region;
+};
+
+// Cuts the entry before the first "," off the front of `rest`, together with that ",". An entry
+// without "=" is all bucket and has an empty region.
+FixedRegion cutFixedRegion(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Whether one part of an entry is usable: not empty, without blanks and without a further "=".
+bool isFixedName(std::string_view name) {
+    return !name.empty() && name.find_first_of("= \t\r\n") == std::string_view::npos;
+}
+
+// Run by gflags on a new value of the flag; false refuses the value. A bucket given twice is
+// refused too, since only its first region would ever be used.
+bool validBucketRegions(const char* flag, const std::string& value) {
+    std::set<std::string_view> seen;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const FixedRegion fixed = cutFixedRegion(rest);
+        if (!isFixedName(fixed.bucket) || !isFixedName(fixed.region)) {
+            KLOG(ERROR) << "--" << flag << " takes bucket=region entries, but one has bucket \""
+                        << fixed.bucket << "\" and region \"" << fixed.region << "\"";
+            return false;
+        }
+        if (!seen.insert(fixed.bucket).second) {
+            KLOG(ERROR) << "--" << flag << " names bucket " << fixed.bucket << " more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The region that --s3_bucket_regions gives the bucket; null when it gives none.
+StringPtr fixedRegionOf(const std::string& bucket) {
+    std::string_view rest = FLAGS_s3_bucket_regions;
+    while (!rest.empty()) {
+        const FixedRegion fixed = cutFixedRegion(rest);
+        // The validator does not see a direct assignment to the flag, hence the test for empty.
+        if (fixed.bucket == bucket && !fixed.region.empty()) {
+            return std::make_shared<std::string>(fixed.region);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+DEFINE_validator(s3_bucket_regions, &validBucketRegions);
+
 // The HTTP client is chosen when the call is built, from the options alone.
 S3CallBase::S3CallBase(const std::shared_ptr<S3RequestOptions>& opts)
     : options(opts), httpClient(S3ClientFactory::getInstance()->getHttpClient(opts)) {}
@@ -58,8 +130,8 @@
 
 void fillRegion(const std::shared_ptr<S3RequestOptions>& options, S3AbstractHttpRequest& request,
                 const StringPtr& bucket) {
-    // A region already set from the options is kept; only a null or empty region triggers the
-    // lookup.
+    // A region already set from the options is kept, even for a bucket that --s3_bucket_regions
+    // names; only a null or empty region is asked of the cache.
     const StringPtr& location = request.getLocation();
     if (location && !location->empty()) return;
     std::shared_ptr<S3Status> silent;
@@ -129,11 +201,15 @@
     auto fallback = std::make_shared<std::string>("us-east-1");
     // A null or empty bucket gets "us-east-1" before the lock is taken, and is never stored.
     if (!bucket || bucket->empty()) return fallback;
+    // A region fixed by --s3_bucket_regions needs neither the lock nor a lookup. It is not stored,
+    // so regions_ holds learned regions only.
+    if (StringPtr fixed = fixedRegionOf(*bucket)) return fixed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = regions_.find(*bucket);
     // A hit returns the stored shared string itself.
     if (it != regions_.end()) return it->second;
-    // The lookup runs while mutex_ is held, so every other Get, for any bucket, waits for it.
+    // The lookup runs while mutex_ is held, so every other Get, for any bucket without a fixed
+    // region, waits for it.
     S3GetBucketLocationCall call(options);
     call.request->setBucket(bucket);
     auto status = call.execute();
@@ -156,5 +232,6 @@
 
 void S3GetBucketLocationCache::clearForTest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Regions fixed by --s3_bucket_regions are not held here and stay in force.
     regions_.clear();
 }
